The tests for user error reporting go through the `TRX_LOG` macros only. `TrxFail`, `TrxWarn`, `TrxFailOn` and `TrxWarnOn` report and return a result code in one statement, and nothing here checks what they return. A wrong sign or a lost object name would go unnoticed, although operations return these values directly to their callers.

Please cover the returned code, the recorded code and the message text of these four functions. Include codes outside the message table and reports made while no last error record is current. Also check that `TrxHere` keeps the code and line it was converted from.

The present checks build a record with `TRX_LOG` or `TRX_LOG_OBJ`, call `ReportUserError` on it and then read `LastCode()` and `LastText()`. `ReportUserError` returns nothing, so these checks cover what is recorded but not what an operation hands back. In the service, `TrxFail` and `TrxWarn` and their variants with a subject report and return in one statement, and the `Fail` and `Warn` members of `CNVTRXAutomation` forward to those variants.

The two pairs differ in sign. `TrxFail` and `TrxFailOn` report at usererr level and return the code unchanged, while `TrxWarn` and `TrxWarnOn` report at usertrace level and return the negated code. The record has the same asymmetry, because a usertrace report stores the positive counterpart. A mistake in either the category or the returned sign would therefore change what a caller sees, so I want the returned value and the recorded code checked side by side.

I could put everything into one separate test, but the existing tests already set up the objects and the expected texts. Next to an existing macro report I can take the text it has just produced, clear the record, call the function with the same arguments and expect the same text again. That ties the function to the macro report directly and avoids a second copy of the long messages. Clearing first matters, because otherwise a function that recorded nothing would still pass on the leftover value.

In the loop over the host operation codes, take -103 with the object `screen`. Today the loop checks that -103 and the "GetProperty" message are recorded. With the new lines, `TrxFailOn(screen, -103, OLESTR("Name"))` must also return -103 and leave the same code and text after the clear. The comparison with the earlier text also shows that the subject is passed on, since the message contains the object's full name and class.

For the warnings I use the two usertrace reports that are already there. `TrxWarnOn(&root, -103, OLESTR("Name"))` must return 103 and reproduce the message naming the root. `TrxWarn(-1014, ...)` with the three `SetTimeOut` arguments must return 1014, record 1014 and reproduce the text of the macro report. If the negation were missing, the returned value would be -1014 and the check would fail, whereas the present check on `LastCode()` would still pass.

Code -1016 deserves its own checks, because its message depends on whether there is a subject. Without one, the caller's words are used, so `TrxFail` with "Child" and "Applet" gives `Failed to create object "Child" of class "Applet".` With `screen` as the subject, the message must name `screen` instead. I build that expectation from `GetFullName()` and `GetLogClassName()`, which are the two things a log subject says about itself. Both calls return -1016.

Codes outside the table are the less obvious case. `ReportUserError` treats them as an assertion and leaves the last error alone, but the functions return regardless of that. For -1024, `TrxFail` returns -1024 and `TrxWarn` returns 1024, and for 0 both return 0. Each of the two calls raises one assertion, so together with the macro report the count rises by three per iteration, and so does the queue length. The recorded code must still be -1019 afterwards.

The last existing test releases the record and shows that a report is then only logged. The returned value must not depend on a current record, so there I call `TrxFail(-1019)` and `TrxWarn(-1019)` and expect -1019 and 1019. Both categories are queued even with the level switch off, so the queue ends at `queued + 3`, and `LastCode()` stays 0.

The functions take their code as a `TrxHere`, which captures the line of the expression that converts it. I add a small test that stores `__LINE__`, converts -1019 on the next line and expects `here.code` to be -1019 and `here.line` to be one more than the stored line. I leave the file name out, because `source_location` and `__FILE__` could probably spell the path differently under some build settings, and such a difference would say nothing about the service.

Nothing in the existing checks has to be loosened or moved, and the new ones stand after the reports they compare with. They use numeric codes, as the surrounding lines do. The opening comment describes the tests as covering messages, errors, traces and the last error record, so I extend it to mention the returned codes as well. No further include is needed, since the functions are declared in the same log header as the `TRX_LOG` macros used here.

@@ -1,5 +1,5 @@
-// Reporting: user error messages, plain errors and traces, and what each
-// leaves in the last error record.
+// Reporting: user error messages, plain errors and traces, what each leaves
+// in the last error record, and what the report-and-return functions answer.
 #include <gtest/gtest.h>
 
 #include "log/nvtrxassert.h"
@@ -58,6 +58,13 @@
     EXPECT_EQ(LastText(), std::string("System Error. Debug info: Object \"Norvik.Accounts\" of class \"NorvScreen\" "
                                       "failed on request \"") +
                               requests[-103 - code] + "\" with parameter \"Name\".");
+
+    // TrxFailOn records the same and answers the code.
+    const std::string text = LastText();
+    m_lastError.Clear();
+    EXPECT_EQ(TrxFailOn(screen, code, OLESTR("Name")), code);
+    EXPECT_EQ(LastCode(), code);
+    EXPECT_EQ(LastText(), text);
   }
   TRX_LOG(TRXLOG_USERERR).ReportUserError(-106, OLESTR("Accounts"));  // without an object
   EXPECT_EQ(LastText(), "System Error. Debug info: Object \"\" of class \"\" failed on request \"GetChild\" with "
@@ -69,8 +76,19 @@
   EXPECT_EQ(LastText(),
             "System Error. Debug info: Object \"Norvik\" of class \"NorvApplication\" failed on request "
             "\"GetProperty\" with parameter \"Name\".");
+  // TrxWarnOn and TrxWarn record the same and answer the positive code.
+  const std::string objectWarning = LastText();
+  m_lastError.Clear();
+  EXPECT_EQ(TrxWarnOn(&root, -103, OLESTR("Name")), 103);
+  EXPECT_EQ(LastCode(), 103);
+  EXPECT_EQ(LastText(), objectWarning);
   TRX_LOG(TRXLOG_USERTRACE).ReportUserError(-1014, OLESTR("SetTimeOut"), OLESTR("NewTimeOutInSecs"), OLESTR("0"));
   EXPECT_EQ(LastCode(), 1014);
+  const std::string plainWarning = LastText();
+  m_lastError.Clear();
+  EXPECT_EQ(TrxWarn(-1014, OLESTR("SetTimeOut"), OLESTR("NewTimeOutInSecs"), OLESTR("0")), 1014);
+  EXPECT_EQ(LastCode(), 1014);
+  EXPECT_EQ(LastText(), plainWarning);
 
   // -1017 passed directly: empty request name, the caller's first argument.
   TRX_LOG_OBJ(TRXLOG_USERERR, view).ReportUserError(-1017, OLESTR("ActiveApplet"), OLESTR("ignored"));
@@ -83,6 +101,13 @@
   EXPECT_EQ(LastText(), "Failed to create object \"Norvik.Accounts\" of class \"NorvScreen\".");
   TRX_LOG(TRXLOG_USERERR).ReportUserError(-1016, OLESTR("Child"), OLESTR("NorvApplet"));
   EXPECT_EQ(LastText(), "Failed to create object \"Child\" of class \"NorvApplet\".");
+
+  // The same choice through TrxFail and TrxFailOn.
+  EXPECT_EQ(TrxFail(-1016, OLESTR("Child"), OLESTR("Applet")), -1016);
+  EXPECT_EQ(LastText(), "Failed to create object \"Child\" of class \"Applet\".");
+  EXPECT_EQ(TrxFailOn(screen, -1016, OLESTR("Child"), OLESTR("Applet")), -1016);
+  EXPECT_EQ(LastText(), std::string("Failed to create object \"") + TrxNarrow(screen->GetFullName()) +
+                            "\" of class \"" + TrxNarrow(screen->GetLogClassName()) + "\".");
 }
 
 TEST_F(Report, CodesOutsideTheTableAreAssertionsThatChangeNothing) {
@@ -95,6 +120,13 @@
     EXPECT_EQ(LastCode(), -1019);
     // Only the assertion's own trace reaches the queue, not a user error.
     EXPECT_EQ(CNVTRXLog::GetQueueLength(), queued + 1);
+
+    // TrxFail and TrxWarn raise one assertion each and still answer.
+    EXPECT_EQ(TrxFail(code, OLESTR("x")), code);
+    EXPECT_EQ(TrxWarn(code, OLESTR("x")), -code);
+    EXPECT_EQ(TrxAssertCount(), before + 3) << code;
+    EXPECT_EQ(LastCode(), -1019);
+    EXPECT_EQ(CNVTRXLog::GetQueueLength(), queued + 3);
   }
 }
 
@@ -127,6 +159,19 @@
   EXPECT_EQ(CNVTRXLog::GetQueueLength(), queued + 1);
   EXPECT_EQ(LastCode(), 0);
   EXPECT_EQ(CNVTRXLastError::Current(), nullptr);
+
+  // The answers do not depend on a current record.
+  EXPECT_EQ(TrxFail(-1019), -1019);
+  EXPECT_EQ(TrxWarn(-1019), 1019);
+  EXPECT_EQ(CNVTRXLog::GetQueueLength(), queued + 3);
+  EXPECT_EQ(LastCode(), 0);
+}
+
+TEST_F(Report, AConvertedCodeCarriesTheLineThatConvertsIt) {
+  const int line = __LINE__;
+  const TrxHere here = -1019;
+  EXPECT_EQ(here.code, -1019);
+  EXPECT_EQ(here.line, line + 1);
 }
 
 }  // namespace
